The watch on a started program keeps its pidfd as a plain integer. It is closed by hand in two places, and the system calls on it are spread over several functions. A separate "ended" flag repeats what the descriptor already tells and has to be switched in step with it, even set to true before anything is started. This makes the lifetime hard to follow and easy to break. The descriptor should have one clear owner, and whether a program still runs should be recorded once. Results, statuses, waiting and reaping must stay exactly as they are.

The weakness here is bookkeeping, not a wrong result. Watch holds `pidfd` as an int with -1 for "none", and next to it a bool `ended`. The destructor closes the descriptor if it is not negative, and Reap closes it too and then has to write -1 back, so that the destructor does not close the same number again. That is correct today, but only because two distant pieces of code respect the same convention.

The `ended` flag adds a second convention. In Start it is set to true before Spawn is called, so that a failed start already looks ended, and it is set back to false once the pidfd has been stored. Reap sets it to true again shortly before it closes the pidfd. So whenever a StartedProgram has been handed to a caller, `ended` is true exactly when `pidfd` is negative. Two fields carry one fact, and each transition has to update both.

I want the descriptor to be an object that owns itself. A small class nested in Watch, called Pidfd, opens the descriptor for a child, closes it at most once, and says whether it is open. Its destructor closes whatever is still open, so ~Watch needs no close of its own. Copying is deleted, because two owners of one descriptor number would bring back the double close that the -1 convention guards against.

Once the type can answer IsOpen, the flag can go. Reap starts by returning true when the pidfd is not open, which covers a program that never started and one already reaped. Start no longer needs to claim an end before it begins: a fresh Watch has no open pidfd, so it counts as ended until Open succeeds. Both early returns in Start therefore give the right answer without any assignment.

I also put the system calls on the pidfd into the class: pidfd_open, waitid and poll. The last two each need a retry on EINTR, and those loops currently sit in the middle of Reap and WaitEnded, where they hide what the functions decide. As TryWait and PollEnd, they leave Reap with the interpretation of the result and WaitEnded with its two checks. Only the QSocketNotifier still needs the raw number, so Get exists for it.

A generic retry template would shorten the loops, but it would leave the ownership and the duplicate flag untouched, and those are the real trouble. A unique_ptr with a custom deleter could own the descriptor, but it wants a pointer-like handle whose empty value is nullptr, so an int would need an adapter type that is harder to read than the class itself. Nesting the class in Watch also keeps it private to this source, with nothing to declare in the header.

Status can become simpler as well. The `status` field starts as PROGRAM_NOT_STARTED, and Reap writes it only when it has established that the program is gone. While the program runs, the field therefore already holds the value that Status must return, and the test of `ended` selects between two equal values. Returning the field whenever there is a watch gives the same answer. I will say so in a comment on the field, since Status then depends on that initial value.

Take a program that exits with status 3. Today waitid returns 0 with si_code CLD_EXITED and si_status 3, so `status` becomes 3, `ended` becomes true and `pidfd` goes back to -1. With the new lines, TryWait returns the same 0 and fills the same siginfo_t, `status` becomes 3, and Close leaves the pidfd not open. The next call of Ended returns true from the first line of Reap in both cases, and Status gives 3.

Now take a program name that does not exist, for which Spawn returns -1. Today Start returns with `ended` already forced to true and `status` at -1, the value of PROGRAM_NOT_STARTED. Afterwards Start returns with a pidfd that was never opened, so Ended is true and Status is still -1. A failing pidfd_open behaves likewise: Open returns false, the child is killed and waited for by its pid as before, and the result counts as ended with the same -1.

The order of destruction deserves a check. ~Watch asks the notifier to delete itself later and then closes the descriptor. With an owning member, the destructor body still runs first and the members are destroyed after it, so deleteLater still comes before the close. In Reap, the explicit Close stays where the close is now, after the notifier has been disabled and before Forget. Leaving it to the destructor would be wrong there, because a caller may hold the StartedProgram long after the program has ended, and the descriptor would stay open all that time.

Waiting keeps its bounds. WaitEnded still passes std::max(milliseconds, 0), so a value of -5 still polls with 0 and cannot turn into poll's endless wait. An interrupted poll is still repeated with the full time, as now; making that precise would change behaviour and is a separate question. The retry in PollEnd has no result to report, because WaitEnded asks Ended afterwards in any case.

Callers should notice nothing. The desktop opener waits with WaitEnded and then compares Status with 0, and the process tests look at Pid, Ended, Status and CountRunningPrograms, all of which keep their signatures and values. The tests should pin down a normal exit code, a program ended by a signal, a name that cannot be started, and a Status asked for while the program still runs, which must be PROGRAM_NOT_STARTED. That last case matters most, since it now rests on the field's initial value alone.

@@ -15,17 +15,56 @@
 #include "platform/process/process_start.h"
 
 struct StartedProgram::Watch {
+  // The descriptor of a child process, readable once the child has ended. It is owned here:
+  // closed by Close(), or with the watch at the latest.
+  class Pidfd {
+   public:
+    Pidfd() = default;
+    Pidfd(const Pidfd &) = delete;
+    Pidfd &operator=(const Pidfd &) = delete;
+    ~Pidfd() { Close(); }
+
+    // Opens the descriptor of `child`, which is not yet reaped; whether it could.
+    bool Open(pid_t child) {
+      Close();
+      fd_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+      return IsOpen();
+    }
+    void Close() {
+      if (IsOpen()) ::close(fd_);
+      fd_ = -1;
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Reaps the child if it has ended, without waiting; returns what waitid does.
+    int TryWait(siginfo_t *info) const {
+      int got;
+      do got = ::waitid(P_PIDFD, static_cast<id_t>(fd_), info, WEXITED | WNOHANG);
+      while (got < 0 && errno == EINTR);
+      return got;
+    }
+    // Waits up to `milliseconds` for the child to end, without reaping it.
+    void PollEnd(int milliseconds) const {
+      pollfd end{fd_, POLLIN, 0};
+      int got;
+      do got = ::poll(&end, 1, milliseconds);
+      while (got < 0 && errno == EINTR);
+    }
+
+   private:
+    int fd_ = -1;
+  };
+
   pid_t pid = 0;
-  int pidfd = -1;  // readable once the program has ended
-  bool ended = false;
-  int status = PROGRAM_NOT_STARTED;
+  Pidfd pidfd;                       // open exactly while the program is not known to have ended
+  int status = PROGRAM_NOT_STARTED;  // stays so until the program has ended
   QPointer<QSocketNotifier> notifier;
 
   ~Watch() {
     // Possibly from inside the notifier's own signal: it goes once that has returned, or
     // with the application that owns it.
     if (notifier) notifier->deleteLater();
-    if (pidfd >= 0) ::close(pidfd);
   }
 };
 
@@ -48,22 +87,18 @@
 
 // Reaps the program if it has ended; whether it has.
 bool Reap(Watch &w) {
-  if (w.ended) return true;
+  if (!w.pidfd.IsOpen()) return true;
   siginfo_t info{};
-  int got;
-  do got = ::waitid(P_PIDFD, static_cast<id_t>(w.pidfd), &info, WEXITED | WNOHANG);
-  while (got < 0 && errno == EINTR);
+  const int got = w.pidfd.TryWait(&info);
   if (got == 0 && info.si_pid == 0) return false;  // still running
   // With no status to take (another hand reaped it), it did not end well.
   w.status = got == 0 && info.si_code == CLD_EXITED ? info.si_status : PROGRAM_KILLED;
-  w.ended = true;
   w.pid = 0;
   if (w.notifier) {
     w.notifier->setEnabled(false);
     w.notifier->deleteLater();
   }
-  ::close(w.pidfd);
-  w.pidfd = -1;
+  w.pidfd.Close();
   Forget(&w);  // the caller holds it while it is still asked about
   return true;
 }
@@ -72,7 +107,8 @@
   Running().push_back(watch);
   QCoreApplication *application = QCoreApplication::instance();
   if (!application) return;  // seen ended only when asked
-  watch->notifier = new QSocketNotifier(watch->pidfd, QSocketNotifier::Read, application);
+  watch->notifier =
+      new QSocketNotifier(watch->pidfd.Get(), QSocketNotifier::Read, application);
   const std::weak_ptr<Watch> weak = watch;
   QObject::connect(watch->notifier.data(), &QSocketNotifier::activated, application, [weak] {
     // Held here while it is reaped: the last holder may be the list that reaping empties.
@@ -87,12 +123,10 @@
   StartedProgram started;
   started.watch_ = std::make_shared<Watch>();
   Watch &w = *started.watch_;
-  w.ended = true;
   const pid_t pid = process_start::Spawn(program, arguments, "", -1, -1);
   if (pid <= 0) return started;
   // The program is this one's child, not yet reaped: its id names it until it is.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
+  if (!w.pidfd.Open(pid)) {
     // No way to watch it: it is given up rather than left unreaped.
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -100,8 +134,6 @@
     return started;
   }
   w.pid = pid;
-  w.pidfd = pidfd;
-  w.ended = false;
   WatchInTheEventLoop(started.watch_);
   return started;
 }
@@ -110,15 +142,12 @@
 
 bool StartedProgram::WaitEnded(int milliseconds) const {
   if (Ended()) return true;
-  pollfd end{watch_->pidfd, POLLIN, 0};
-  int got;
-  do got = ::poll(&end, 1, std::max(milliseconds, 0));
-  while (got < 0 && errno == EINTR);
+  watch_->pidfd.PollEnd(std::max(milliseconds, 0));
   return Ended();
 }
 
 int StartedProgram::Status() const {
-  return watch_ && watch_->ended ? watch_->status : PROGRAM_NOT_STARTED;
+  return watch_ ? watch_->status : PROGRAM_NOT_STARTED;
 }
 
 int StartedProgram::Pid() const { return watch_ ? watch_->pid : 0; }
